Comparing a `Value` that holds an integer with one that holds a real loses precision for large magnitudes: 9007199254740993 counts as equal to the real 9007199254740992.0, though two integers with those values are unequal. Mixed comparisons should be exact, so that equality is consistent and large identifiers or counters are not mistaken for a nearby real. 1 == 1.0 and true == 1 must still hold.

`operator==` treats two numbers in one of two ways. When neither side is `Kind::Real`, it compares `integerValue()` on both sides, which is exact. As soon as one side is a real, it compares `doubleValue()` on both sides, so the integer is first rounded to the nearest double. Above 2^53 a double can no longer hold every integer, and that rounding can turn an unequal pair into an equal one. The header promises that numbers are equal when their values are, and the mixed case does not keep that promise.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0 and the result is true. The integer 9007199254740992 also equals that real, yet the two integers differ from each other, so equality is not even transitive. With an exact comparison, the real truncates to 9007199254740992, which is not 9007199254740993, and the result becomes false. The integer 9007199254740992 still equals the real.

The comparison has to happen on the integer side, because every double that is a whole number within the `int64_t` range converts to `int64_t` without loss, while the reverse is not true. Simply calling `integerValue()` on the real is not enough: it truncates, so 2.75 would equal 2, and it saturates, so the real 2^63 would equal the `int64_t` maximum. `long double` is no answer either, as its precision depends on the platform. I therefore want a small helper next to the existing saturating conversion that checks the range, casts, and then confirms that the cast dropped no fraction.

The range check needs care at both ends. -2^63 is a valid `int64_t` and must be accepted, whereas 2^63 is one past the maximum and must be rejected before the cast, which would otherwise be undefined. Written as a condition that the real must satisfy, the check also rejects NaN, so NaN stays unequal to every integer as it is today. Negative zero truncates to 0 and still equals the integer 0. Two reals keep the plain double comparison, and two values without a real keep the integer one. Truth values go through `integerValue()`, so true still equals 1.0. The comment in `operator==` says that both sides become doubles when a real is involved, so it has to change too.

A test should pin down the 2^53 pair in both operand orders, the `int64_t` minimum against the real -2^63 (equal), the `int64_t` maximum against the real 2^63 (unequal, though equal today), 2 against 2.75, and the familiar 1 == 1.0 and true == 1.0. Callers notice a difference only where an integer and a real used to match through rounding. Arrays and dictionaries probably inherit the exact result through their members, so one nested case is worth adding. It still has to be checked that no existing expectation relies on the rounded match.

@@ -38,6 +38,18 @@
     if (value >= high)
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
+}
+
+// Whether the real has exactly the integer's value. The integer is never converted to double, as
+// that would round it once its magnitude passes 2^53.
+bool isExactly(double real, int64_t integer) {
+    // 2^63: -2^63 is still an int64_t, 2^63 no longer is. NaN fails the test as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return false;
+    const auto truncated = static_cast<int64_t>(real);
+    // Converting back gives the same real only when there was no fraction to drop.
+    return truncated == integer && static_cast<double>(truncated) == real;
 }
 
 } // namespace
@@ -344,13 +356,19 @@
 }
 
 bool operator==(const Value& x, const Value& y) {
-    // Without a real on either side, both are compared as int64_t, so 9007199254740993 and
-    // 9007199254740992, which share one double, stay unequal; with a real, both become doubles, so
-    // 1 == 1.0 and true == 1.
+    // Two reals are compared as doubles, and without a real both sides are compared as int64_t, so
+    // true == 1. A real equals an integer only when it has exactly that value: 1 == 1.0, but
+    // 9007199254740993 differs from 9007199254740992.0 although it would round to it.
     if (x.isNumber() && y.isNumber()) {
-        if (x.kind() != Value::Kind::Real && y.kind() != Value::Kind::Real)
-            return x.integerValue() == y.integerValue();
-        return x.doubleValue() == y.doubleValue();
+        const bool xIsReal = x.kind() == Value::Kind::Real;
+        const bool yIsReal = y.kind() == Value::Kind::Real;
+        if (xIsReal && yIsReal)
+            return x.doubleValue() == y.doubleValue();
+        if (xIsReal)
+            return isExactly(x.doubleValue(), y.integerValue());
+        if (yIsReal)
+            return isExactly(y.doubleValue(), x.integerValue());
+        return x.integerValue() == y.integerValue();
     }
     // Here the kinds must match: 1 and "1" differ, and Null equals only Null.
     return x.m_storage == y.m_storage;
